The lego code states the same geometry more than once. The right and top alignment tabs each carry their own copy of the search for a half-pitch line that meets the base, and the clamped range of rows or columns around a centre is written out both there and in the hole test. The lower limits on the lattice pitch and the hole radius are each repeated in two steps that have to agree. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. The resulting geometry, failures and their order must stay exactly as they are.

The problem here is repetition, not a wrong result. Three rules of the lego geometry appear in more than one place: how far a band of pixels around a centre reaches on the canvas, how an alignment tab finds its line, and what the smallest accepted pitch and hole radius are. The copies agree today, so nothing misbehaves. The risk is that someone adjusts one of them and the others quietly keep the old rule.

The range rule is the most repeated. In `touches`, `c0` and `c1` take the floor of `x - r` and the ceiling of `x + r`, clamped to 0 and to `width - 1`, and `r0` and `r1` do the same for `y` and `height`. In `tabs`, the right tab computes `r0` and `r1` around `y` with `w / 2` as the reach, and the top tab computes `c0` and `c1` around `x`. That is one formula with three inputs: a centre, a reach and the length of a canvas side.

The tab search is the largest copy. Both loops run `k` up to `kTabTries`, place a line at the origin plus `tab_line(k) * pitch`, compute the band, skip an empty one, look for the outermost base pixel, skip again when `e` is still negative, paint two rectangles and break. Only three things really differ: the axis the line moves along, the way the outermost pixel is found, and the coordinates handed to `paint`. The rest is control flow that a reader has to compare line by line to be sure it matches.

The limits are short, but the link between their users matters. `setup` and `tabs` both take `legoPitch` with a minimum of 1.0, and the tabs only make sense on lines spaced like the lattice. `setup` and the cross slots in the hollowing both take half of `legoHoleD` with a minimum of 0.2, and the slot reach `half` is that radius plus the wall and 0.4. If the minimum changed in `setup` alone, the slots would be sized for a different hole.

I put the shared pieces in the anonymous namespace. `pitch_mm` and `hole_radius_mm` answer millimetres rather than pixels, because the slot code adds `wall_mm` and 0.4 before it divides by `pixel_size`. A helper that returned pixels would force that sum into separate divisions, which could change the last bit of the result. With millimetres, every caller keeps its present order of operations, so the doubles stay the same.

For the range I add a small `Range` with `first` and `last`, both inclusive, and a function `covered` that fills it. Inclusive bounds suit the existing loops, which all compare with `<=`. I considered a half-open range, but it would mean rewriting every comparison for no gain. An empty range is simply one where `first` exceeds `last`, which is the condition that `tabs` already tests before it searches a band.

For the tabs, `tab_anchor` owns the loop over `k`, the band and both reasons to move on to the next line. It takes a callable that answers the outermost base index within a band, or -1 when the base has no pixel there. The result is an optional `Anchor` that holds the line and the edge. `tabs` then reads as two statements of where a tab attaches, each followed by its two rectangles.

I could go further and describe the painting by axis as well, so that a single function draws either tab. I decide against it. The right tab grows towards larger columns and the top tab towards smaller rows, so the signs of `mm1`, `mm15` and `length` flip along with the coordinate order. A function covering both would need a direction and a swap, and would be harder to check than four plain `paint` calls.

The two edge searches also stay separate. The right one visits every row of the band and scans from the last column down to the best column so far, which lets it stop early in most rows. The top one walks rows from 0 and can stop at the first hit. As a lambda, the top search can return the row directly, so the `e < 0` test in its outer loop condition is no longer needed. It still finds the same row, because the first row with a set pixel in the band is what the present loop records.

As an example for the range, take a centre of 10.3, a reach of 2 and a side of 12 pixels. The present lines give floor(8.3) = 8 and min(ceil(12.3), 11) = 11, and `covered(10.3, 2, 12)` gives the same 8 and 11. With a centre of -5 the lower bound is clamped from -7 to 0 and the upper bound is -3, so the range is empty. The loops in `touches` then do not run, and a tab line there is skipped, both before and after the change.

As an example for a tab, take a pixel size of 0.5, so that `mm1` is 2 and `mm15` is 3. Let the accepted line be at `y` = 20 with `w` = 6, `neck` = 4 and `length` = 12, and let column 30 be the rightmost base pixel in rows 17 to 23. Today the neck is painted from (28, 18) to (33, 22) and the blade from (33, 17) to (45, 23). In the new code the anchor holds 20 and 30, and the same two calls receive the same numbers.

Some ordering has to survive. The right tab is painted before the top search begins, and I keep that sequence, so a caller that passed the same object as layer and base would see no difference either. A failed `paint` still returns at once with its own failure, and the neck still comes before the blade. When none of the tried lines meets the base, `tab_anchor` answers nothing and that tab is left out, just as the loop today ends without painting. The other tab is not affected.

The function signatures callers depend on do not move. The assembly build reaches this code through `lego::base`, and the benchmark calls `setup` and `slices` directly, so none of them needs a change. The new template is local to this translation unit, and `std::optional` is already in use in this code, so no further include is needed. The cost is at most two small calls per lattice point or tab line, which should be negligible beside the pixel scans.

The tests already call `tabs`, `hollow` and `slices`, and they should pass unchanged, since that is the point of this work. If I were to sharpen them, I would pin a base where the first line tried misses and a later one meets it, and a base that touches the canvas edge so that the band is clamped. I would also compare layers with `legoPitch` below 1.0 and `legoHoleD` below 0.4, because those values exercise the shared minimums. Each case should compare whole masks, not pixel counts, so that a shifted tab or slot cannot slip through.

@@ -41,6 +41,21 @@
 }
 
 std::int64_t index(double v) { return common::saturating_cast<std::int64_t>(v); }
+
+// The lattice pitch and the radius of a plug hole in millimetres, held above their lower limits.
+double pitch_mm(const Json& values) { return std::max(number(values, "legoPitch"), 1.0); }
+double hole_radius_mm(const Json& values) { return std::max(number(values, "legoHoleD") * 0.5, 0.2); }
+
+// Rows or columns of the canvas, both ends inclusive; first > last when there are none.
+struct Range {
+    std::int64_t first, last;
+};
+
+// Those within r of the centre on a canvas side of `side` pixels, rounded outwards.
+Range covered(double centre, double r, std::uint32_t side) {
+    return {std::max<std::int64_t>(index(std::floor(centre - r)), 0),
+            std::min<std::int64_t>(index(std::ceil(centre + r)), std::int64_t{side} - 1)};
+}
 
 // Whether fewer than n pixels are set; it stops at the n-th, which on a base comes early.
 bool fewer_than(const Mask& m, std::size_t n) {
@@ -102,15 +117,12 @@
 
 // Whether some set pixel has its centre within r of (x, y); only the disc's bounding box is read.
 bool touches(const Mask& mask, std::uint32_t width, std::uint32_t height, double x, double y, double r) {
-    const std::int64_t c0 = std::max<std::int64_t>(index(std::floor(x - r)), 0);
-    const std::int64_t c1 = std::min<std::int64_t>(index(std::ceil(x + r)), std::int64_t{width} - 1);
-    const std::int64_t r0 = std::max<std::int64_t>(index(std::floor(y - r)), 0);
-    const std::int64_t r1 = std::min<std::int64_t>(index(std::ceil(y + r)), std::int64_t{height} - 1);
+    const Range columns = covered(x, r, width), rows = covered(y, r, height);
     const double r2 = r * r;
-    for (std::int64_t row = r0; row <= r1; ++row) {
+    for (std::int64_t row = rows.first; row <= rows.last; ++row) {
         const double dy = static_cast<double>(row) + 0.5 - y;
         const std::uint8_t* line = mask.data() + row * std::int64_t{width};
-        for (std::int64_t col = c0; col <= c1; ++col) {
+        for (std::int64_t col = columns.first; col <= columns.last; ++col) {
             if (!line[col]) continue;
             const double dx = static_cast<double>(col) + 0.5 - x;
             if (dx * dx + dy * dy <= r2) return true;
@@ -139,6 +151,27 @@
 }
 
 constexpr int kTabTries = 24;
+
+// Where a tab attaches: the half-pitch line it is centred on and the base's outermost row or
+// column there.
+struct Anchor {
+    double line, edge;
+};
+
+// The first line of the tab search whose band, w pixels across, meets the base; nothing when none
+// does. `outermost(band)` answers the base's outermost row or column in the band, -1 without one.
+template <typename Outermost>
+std::optional<Anchor> tab_anchor(double from, double pitch, double w, std::uint32_t side,
+                                 const Outermost& outermost) {
+    for (int k = 0; k < kTabTries; ++k) {
+        const double line = from + tab_line(k) * pitch;
+        const Range band = covered(line, w / 2, side);
+        if (band.first > band.last) continue;
+        const std::int64_t edge = outermost(band);
+        if (edge >= 0) return Anchor{line, static_cast<double>(edge)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -148,8 +181,8 @@
     if (!mask_ok(mask, width, height)) return fail(masks::kInvalidMask);
     const Origin o = origin(mask, width, values, pixel_size);
     if (o.pixels < 5) return std::optional<Lattice>();
-    const double pitch = std::max(number(values, "legoPitch"), 1.0) / pixel_size;
-    const double rh = std::max(number(values, "legoHoleD") * 0.5, 0.2) / pixel_size;
+    const double pitch = pitch_mm(values) / pixel_size;
+    const double rh = hole_radius_mm(values) / pixel_size;
     const double clearance = std::max(number(values, "legoHoDu"), 0.0) / pixel_size;
     const std::string thinning = text(values, "legoThua");
     const std::int64_t nx = lattice_span(width, pitch), ny = lattice_span(height, pitch);
@@ -208,7 +241,7 @@
     for (std::size_t i = 0; i < mask.size(); ++i) result[i] = mask[i] && !lattice.cut[i] && (tubes[i] || !core[i]);
     if (flag(values, "legoXeOn")) {
         const double s = std::max(number(values, "legoXeW"), 0.1) / pixel_size * 0.5;
-        const double half = (std::max(number(values, "legoHoleD") * 0.5, 0.2) + wall_mm + 0.4) / pixel_size;
+        const double half = (hole_radius_mm(values) + wall_mm + 0.4) / pixel_size;
         auto clear = [&](double x0, double y0, double x1, double y1) {
             return masks::paint_rounded(result, width, height, x0, y0, x1, y1, 0, false, cancel);
         };
@@ -246,7 +279,7 @@
     const double mm1 = 1.0 / pixel_size, mm15 = 1.5 / pixel_size;
     const Origin o = origin(mask, width, values, pixel_size);
     if (o.pixels == 0) return Done{};
-    const double pitch = std::max(number(values, "legoPitch"), 1.0) / pixel_size;
+    const double pitch = pitch_mm(values) / pixel_size;
     const std::int64_t wi = width, hi = height;
 
     auto paint = [&](double x0, double y0, double x1, double y1) {
@@ -254,42 +287,32 @@
     };
 
     // Right tab: the rightmost base column in a band of rows around a half-pitch line.
-    for (int k = 0; k < kTabTries; ++k) {
-        const double y = o.cy + tab_line(k) * pitch;
-        const std::int64_t r0 = std::max<std::int64_t>(index(std::floor(y - w / 2)), 0);
-        const std::int64_t r1 = std::min<std::int64_t>(index(std::ceil(y + w / 2)), hi - 1);
-        if (r0 > r1) continue;
+    const auto rightmost = [&](const Range& rows) {
         std::int64_t e = -1;
-        for (std::int64_t row = r0; row <= r1; ++row)
+        for (std::int64_t row = rows.first; row <= rows.last; ++row)
             for (std::int64_t col = wi - 1; col > e; --col)
                 if (mask[row * wi + col]) {
                     e = col;
                     break;
                 }
-        if (e < 0) continue;
-        const double ex = static_cast<double>(e);
+        return e;
+    };
+    if (const auto anchor = tab_anchor(o.cy, pitch, w, height, rightmost)) {
+        const auto [y, ex] = *anchor;
         if (auto done = paint(ex - mm1, y - neck / 2, ex + mm15, y + neck / 2); !done) return done;
         if (auto done = paint(ex + mm15, y - w / 2, ex + mm15 + length, y + w / 2); !done) return done;
-        break;
     }
     // Top tab: the topmost base row in a band of columns around a half-pitch line.
-    for (int k = 0; k < kTabTries; ++k) {
-        const double x = o.cx + tab_line(k) * pitch;
-        const std::int64_t c0 = std::max<std::int64_t>(index(std::floor(x - w / 2)), 0);
-        const std::int64_t c1 = std::min<std::int64_t>(index(std::ceil(x + w / 2)), wi - 1);
-        if (c0 > c1) continue;
-        std::int64_t e = -1;
-        for (std::int64_t row = 0; row < hi && e < 0; ++row)
-            for (std::int64_t col = c0; col <= c1; ++col)
-                if (mask[row * wi + col]) {
-                    e = row;
-                    break;
-                }
-        if (e < 0) continue;
-        const double ey = static_cast<double>(e);
+    const auto topmost = [&](const Range& columns) {
+        for (std::int64_t row = 0; row < hi; ++row)
+            for (std::int64_t col = columns.first; col <= columns.last; ++col)
+                if (mask[row * wi + col]) return row;
+        return std::int64_t{-1};
+    };
+    if (const auto anchor = tab_anchor(o.cx, pitch, w, width, topmost)) {
+        const auto [x, ey] = *anchor;
         if (auto done = paint(x - neck / 2, ey - mm15, x + neck / 2, ey + mm1); !done) return done;
         if (auto done = paint(x - w / 2, ey - mm15 - length, x + w / 2, ey - mm15); !done) return done;
-        break;
     }
     return Done{};
 }
